Comparing float images reports a channel as different when both sides hold the same infinity, or when both are NaN, even at a generous tolerance. Identical frames with such pixels should compare as equal, so tests of untouched or repeated output can be trusted.

The `close` helper decides whether two pixels match by testing `std::fabs(a.r - b.r) <= tolerance`, and likewise for the other three channels. That works for finite values, but subtracting an infinity from itself gives NaN, and any `<=` comparison with NaN is false. Two NaN channels fail in the same way. The comment above `close` says that a tolerance of 0 demands exact equality, yet two equal infinities are rejected at any tolerance.

This can happen because float pixels are handed back as stored, without clamping. `countDifferences` and `countPixelsNot` rely on this comparison, so an image holding one infinite channel differs from itself. The comment on `readPixel` hides the risk by claiming that every depth reads as 0..1, which holds only for the integer depths, so I correct it as well.

I move the decision for one channel into a small function that accepts equal values first, then a pair of NaNs, and otherwise applies the same inclusive tolerance test. With `a.r` and `b.r` both at positive infinity and a tolerance of 0, the present expression evaluates NaN <= 0 and reports a mismatch, while the new one matches. A pair such as 0.5 and 0.75 at tolerance 0.1 is still a mismatch. Comparing raw bytes instead would lose the tolerance and would separate 0.0 from -0.0, which match today. Replacing non-finite values in `readPixel` would hide bad output from every test that reads a pixel.

NaN against a finite value must remain a mismatch, so that a stray NaN in rendered output is still caught, and so must infinities of opposite sign at a finite tolerance. NaN payloads are ignored, since only the fact of being NaN matters here. A test should compare a float image holding both kinds of value with itself and expect 0 differences, then change one NaN to 0.5 and expect 1.

@@ -43,10 +43,18 @@
     return OfxRectI{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
-// The check is inclusive on every channel, so a tolerance of 0 demands exact equality.
+// Equal values are accepted before the subtraction, because inf - inf is NaN and NaN fails every
+// comparison. Two NaNs match whatever their payload; NaN against a number never does.
+bool channelClose(double a, double b, double tolerance) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    return std::fabs(a - b) <= tolerance;
+}
+
+// The check is inclusive on every channel, so a tolerance of 0 demands equal values, with two NaNs
+// counted as equal.
 bool close(const Rgba& a, const Rgba& b, double tolerance) {
-    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-           std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+    return channelClose(a.r, b.r, tolerance) && channelClose(a.g, b.g, tolerance) &&
+           channelClose(a.b, b.b, tolerance) && channelClose(a.a, b.a, tolerance);
 }
 
 }  // namespace
@@ -114,8 +122,9 @@
     return images;
 }
 
-// The depth comes from componentBytes; integer channels are divided by their maximum, so every
-// depth reads as 0..1.
+// The depth comes from componentBytes; integer channels are divided by their maximum, so they read
+// as 0..1. Float channels are returned as stored and may lie outside that range, be infinite or be
+// NaN.
 Rgba readPixel(const ImageBuffer& image, int x, int y) {
     const int bytes = componentBytes(image);
     if (bytes == 1) {
